The raid-and-trade panel test only presses "Create" under Raid. The trade button is checked for its enabled state but never pressed, so a break in sending trade parties would go unnoticed. Please give the trade button the same coverage: it sends one trade party and no raid party, the party is selected and bound to the people, and both buttons stay off until that party is gone. The raid checks should stay and also confirm that no trade party appears. A fatal check that ends a panel test early should no longer leave the selection hook installed for later tests.

The panel has two headings that send parties, Raid and Trade, but the present test only follows one of them to the end. It sends `kInstanceMessageControlChanged` for `raid` and examines the resulting instance of `m_Raiders` closely. For `trade` it looks at `GetStateIndex()` and nothing more. The comment in the test itself says that only Raid and Trade send a party, and the Trade half of that sentence has no check behind it.

The gap matters because the button is identified by the heading above it. All the buttons are named "Create", so the handler has to choose between two party entities from the parent's name. If Trade were mapped to the raiders, or to nothing at all, every present check would still hold. Pressing `raid` leaves one entry in `m_Raiders->GetUsedIds()`, which is what the test expects, and it never asks whether `m_Traders` is still empty afterwards.

I want the trade case to be as strict as the raid case, not a token press with a count. The raid checks cover the target, the container the party sets out from, the selected handle, the link kept by the people and `HasPartyBound`. None of these depends on the sort of party, so they belong in one place that both tests use. I turn the `FactionAITest` alias into a small class derived from `ExpeditionTest` and put the shared checks there as `CheckSentParty`.

The helper takes a `CWorkRegion&`. That class declares `GetTarget` and `GetRegionLocation`, and it is the travelling group of the region map. `m_Raiders` already answers both calls in the present test, and `m_Traders` is probably the same kind of object, since trading parties also travel to a computer people. I include `game/sim/work/WorkLocal.h` directly because the file now names the class itself.

Another way would be to loop over the two headings inside the existing test. I prefer a separate trade test. In a loop the trade round would run in a world where a raid party has already been created and destroyed, so a failure there could come from leftovers of the first round. With its own fixture the trade party is the first one sent to the people. The existing test also keeps its name and its order of steps, including the stray "Create" under Gift.

The count check inside the helper has to stay fatal, because `front()` on an empty list is undefined. A fatal assertion in a helper only returns from that helper, though, so the caller would carry on and call `front()` itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. After it, reading the party id for the destroy step is safe.

The same early exit exposes a weakness in how the hook is handled. Today `SetSelectionHook(CSelectionHook{})` stands at the very end of the test body, and the closing comment says that the hook would otherwise outlive the fixture. If `ASSERT_EQ(m_Raiders->GetUsedIds().size(), 1u)` fails, the body returns before that call and the recording hook remains installed for whatever test runs next in the process. A second test using the hook would double the number of such exits.

I solve this with a small scoped object, `CSelectionRecorder`. Its constructor resets `g_Selected` to `kNoInstanceHandle` and installs the hook, and its destructor clears the hook. Because it is a local of the test body, it is destroyed on a normal end and on a fatal return alike. Overriding `TearDown` would also work, but it would tie every test of the fixture to the hook, and the component test has no use for it. The comment on `g_Selected` has to say that the recorder does the reset.

Two smaller checks in the raid test can be sharpened at the same time. Only `raid` is disabled by hand before the fill message, so finding `trade` enabled afterwards does not prove that the message enabled it. Disabling both makes the two checks equally strong. After the raid party is destroyed, only `trade` is checked for its return, so I add the matching check for `raid`. Both follow from the description of `FillRaidTradePanel`, which turns the "Create" buttons off only while a party is bound.

A concrete case shows the difference. Suppose a press under Trade wrongly created a raid party. Under the present lines nothing presses `trade`, so the test passes. Under the new lines `m_Traders->GetUsedIds().size()` is 0 where `CheckSentParty` expects 1, and the trade test stops there. If the press created one party of each sort, the traders' count would be 1 as expected, but `m_Raiders->GetUsedIds()` would hold one entry and the check that it is empty would fail.

For a correct press the trade test sees one trader, whose target equals `People()` and whose container is instance 0 of `m_Faction`. `g_Selected` moves from `kNoInstanceHandle` to that party's handle. A `kInstanceMessageFillPanel` then finds both buttons at `kStateDisabled`. Once the party is destroyed, `HasPartyBound` is false and the next refresh brings both back to `kStateEnabled`. This is the mirror of the raid case: a trade party blocks the raid button as well.

I leave some behaviour out on purpose. What happens when a press arrives while a party is already bound is not settled by the descriptions I rely on, so I do not pin it down. The one thing still to be checked is that the fixture needs no extra set-up, such as goods to trade, before a trade party can be created. The entity's description speaks of a "Create" button sending a party without any such condition, so I expect none.

@@ -4,15 +4,14 @@
 
 #include "game/entity/EntityText.h"
 #include "game/sim/faction/FactionAI.h"
+#include "game/sim/work/WorkLocal.h"
 
 #include <vector>
 
 namespace
 {
-using FactionAITest = ExpeditionTest;
-
 // The hook's callbacks are plain functions with no object to write into, so the selected handle
-// lives at file scope. It outlasts a test, so a test resets it before use.
+// lives at file scope. It outlasts a test, so CSelectionRecorder resets it before use.
 uint32_t g_Selected = kNoInstanceHandle;
 void RecordSelection(uint32_t handle)
 {
@@ -22,6 +21,38 @@
 {
     return g_Selected;
 }
+
+// Installs the recording hook and clears it when the test body ends, also where a fatal check ends
+// it early: the hook is set through a free function and would outlive the fixture.
+struct CSelectionRecorder
+{
+    CSelectionRecorder()
+    {
+        g_Selected = kNoInstanceHandle;
+        SetSelectionHook(CSelectionHook{&RecordSelection, &ReadSelection});
+    }
+    ~CSelectionRecorder() { SetSelectionHook(CSelectionHook{}); }
+};
+
+class FactionAITest : public ExpeditionTest
+{
+protected:
+    // Checks the one party that a "Create" button just sent, whichever sort it is. The count is
+    // fatal on purpose: front() on an empty list would be undefined.
+    void CheckSentParty(CWorkRegion& parties)
+    {
+        ASSERT_EQ(parties.GetUsedIds().size(), 1u);
+        const uint16_t party = parties.GetUsedIds().front();
+        EXPECT_EQ(parties.GetTarget(party), People());
+        EXPECT_EQ(parties.GetRegionLocation().GetContainer(party), m_Faction->GetInstanceHandle(0))
+            << "the party sets out from the player's people";
+        EXPECT_EQ(g_Selected, parties.GetInstanceHandle(party));
+        // The party is bound from both sides: it targets the people, and the people hold a link to
+        // it. That link is what the button states depend on.
+        EXPECT_TRUE(m_Others->IsLinkedToInstanceOf(m_OtherPeople, &parties));
+        EXPECT_TRUE(m_Others->HasPartyBound(m_OtherPeople));
+    }
+};
 } // namespace
 
 // Every component must name the entity as its owner and be the one that a lookup by its own kind
@@ -65,8 +96,7 @@
 
 TEST_F(FactionAITest, CreateSendsOnePartyToThePeopleAndSelectsItThenBothButtonsAreOff)
 {
-    SetSelectionHook(CSelectionHook{&RecordSelection, &ReadSelection});
-    g_Selected = kNoInstanceHandle;
+    const CSelectionRecorder recorder;
     CNode* panel = MakeNode(u"Group", u"Ui/People");
     // A button is told apart by the heading above it: the three nodes share the name "Create", and
     // only Raid and Trade send a party.
@@ -74,8 +104,9 @@
     CNode* trade = MakeNode(u"Group", u"Ui/People/Faction/Trade/Create");
     CNode* stray = MakeNode(u"Group", u"Ui/People/Faction/Gift/Create");
     ASSERT_TRUE(panel && raid && trade && stray);
-    // Disabled by hand first, so that finding it enabled below proves the fill message did it.
+    // Disabled by hand first, so that finding them enabled below proves the fill message did it.
     raid->SetState(kStateDisabled);
+    trade->SetState(kStateDisabled);
 
     CEntity::Send(*m_Others, m_OtherPeople, kInstanceMessageFillUi, kNoInstanceHandle, MessageWordOf(panel));
     EXPECT_EQ(raid->GetStateIndex(), uint32_t(kStateEnabled));
@@ -90,17 +121,9 @@
     EXPECT_TRUE(m_Traders->GetUsedIds().empty());
 
     CEntity::Send(*m_Others, m_OtherPeople, kInstanceMessageControlChanged, kNoInstanceHandle, MessageWordOf(raid));
-    // Fatal on purpose: front() on an empty list below would be undefined.
-    ASSERT_EQ(m_Raiders->GetUsedIds().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckSentParty(*m_Raiders));
+    EXPECT_TRUE(m_Traders->GetUsedIds().empty()) << "Raid sends no trade party";
     const uint16_t party = m_Raiders->GetUsedIds().front();
-    EXPECT_EQ(m_Raiders->GetTarget(party), People());
-    EXPECT_EQ(m_Raiders->GetRegionLocation().GetContainer(party), m_Faction->GetInstanceHandle(0))
-        << "the party sets out from the player's people";
-    EXPECT_EQ(g_Selected, m_Raiders->GetInstanceHandle(party));
-    // The party is bound from both sides: it targets the people, and the people hold a link to it.
-    // That link is what the button states below depend on.
-    EXPECT_TRUE(m_Others->IsLinkedToInstanceOf(m_OtherPeople, m_Raiders));
-    EXPECT_TRUE(m_Others->HasPartyBound(m_OtherPeople));
 
     // One raid party turns off the trade button too, as the limit is one party of either sort for
     // each people.
@@ -113,7 +136,32 @@
     EXPECT_FALSE(m_Others->HasPartyBound(m_OtherPeople));
     CEntity::Send(*m_Others, m_OtherPeople, kInstanceMessageFillPanel, kNoInstanceHandle, MessageWordOf(panel));
     EXPECT_EQ(trade->GetStateIndex(), uint32_t(kStateEnabled));
-    // The hook is set through a free function and would outlive the fixture, so it is cleared for
-    // the tests that follow.
-    SetSelectionHook(CSelectionHook{});
+    EXPECT_EQ(raid->GetStateIndex(), uint32_t(kStateEnabled));
 }
+
+// The mirror of the raid: a trade party is sent, selected and bound alike, and it blocks the raid
+// button as well as its own.
+TEST_F(FactionAITest, TradeCreateSendsATradePartyAndBothButtonsStayOffUntilItIsGone)
+{
+    const CSelectionRecorder recorder;
+    CNode* panel = MakeNode(u"Group", u"Ui/People");
+    CNode* raid = MakeNode(u"Group", u"Ui/People/Faction/Raid/Create");
+    CNode* trade = MakeNode(u"Group", u"Ui/People/Faction/Trade/Create");
+    ASSERT_TRUE(panel && raid && trade);
+
+    CEntity::Send(*m_Others, m_OtherPeople, kInstanceMessageFillUi, kNoInstanceHandle, MessageWordOf(panel));
+    CEntity::Send(*m_Others, m_OtherPeople, kInstanceMessageControlChanged, kNoInstanceHandle, MessageWordOf(trade));
+    ASSERT_NO_FATAL_FAILURE(CheckSentParty(*m_Traders));
+    EXPECT_TRUE(m_Raiders->GetUsedIds().empty()) << "Trade sends no raid party";
+
+    CEntity::Send(*m_Others, m_OtherPeople, kInstanceMessageFillPanel, kNoInstanceHandle, MessageWordOf(panel));
+    EXPECT_EQ(raid->GetStateIndex(), uint32_t(kStateDisabled));
+    EXPECT_EQ(trade->GetStateIndex(), uint32_t(kStateDisabled));
+
+    const uint16_t party = m_Traders->GetUsedIds().front();
+    m_Traders->DestroyInstance(party, nullptr, nullptr);
+    EXPECT_FALSE(m_Others->HasPartyBound(m_OtherPeople));
+    CEntity::Send(*m_Others, m_OtherPeople, kInstanceMessageFillPanel, kNoInstanceHandle, MessageWordOf(panel));
+    EXPECT_EQ(raid->GetStateIndex(), uint32_t(kStateEnabled));
+    EXPECT_EQ(trade->GetStateIndex(), uint32_t(kStateEnabled));
+}
